The range tests pin limits, defaults, units and texts, but hardly say where a value sits along a control's travel. If the exponent of the density or ducking range changed, controls would move and normalised host values would mean something else, yet the limit checks would still pass. Please pin both ends of the travel for every range in the limits table. Also pin the midpoint for the continuous ranges there, except the pole count, which has its own mapping test. The comment that the unit twins agree also needs correcting, because the pre-delay in beats follows a different curve.

The loop in LimitsUnitsAndDefaults compares getMinValue, getMaxValue, defaultValue and the unit of each range with literals. None of these four says how a normalised position becomes a plain value. That mapping belongs to convertTo0to1 and convertFrom0to1, and the loop calls neither. The limits of a power range stay the same whatever its exponent is, so this table cannot notice a changed curve.

This matters because the normalised value is what the host and the controls work with, and the engine turns normalised envelope targets into plain values through the same objects. A different exponent would give an existing normalised value another meaning without any text or limit looking wrong. A literal expectation for the curve is therefore worth as much as one for the limits.

Density shows the gap. It runs from 5 to 12000 with exponent 3, so position 0.5 gives 5 + 11995 * 0.125, which is 1504.375. With exponent 2 the same position would give 3003.75. The present row for density expects 5, 12000, 8000 and the unit, and all four would still match. With a midpoint expectation of 1504.375 and a tolerance of about 0.12, the altered curve fails at once.

The comparison of the unit twins has a similar weakness. It checks at 100 ms that preDelayMetres and preDelayMs give the same position, and at 3000 ms that reverbTimeBeats and reverbTimeMs do. If both members of a pair changed their exponent together, those comparisons would still succeed. They also look at one value per pair. I keep 100 and 3000 and add the limits and some values between, while the midpoint table ties each member to a number of its own.

The comment above those lines also claims too much. It says that the mappings of the unit twins agree, but the pre-delay in beats has exponent 2 while the millisecond range has exponent 3. For 125 ms the beat range gives 0.5, and the millisecond range gives the cube root of 0.25, about 0.629961. The stored milliseconds are still shared, so this is a difference in control position and not in the value. I limit the comment to the two pairs that do agree and put the 0.629961 next to the existing 0.5, so the difference reads as intended.

For the ends of the travel, the existing loop is the natural place, because its Case rows already hold the minimum and the maximum. Position 0 has to give the minimum and position 1 the maximum, and the inverse has to lead back. This covers the choice ranges and the pole count as well. For the middle I prefer a separate test. Another column in the limits table would need a value for the choice ranges, where position 0.5 can fall between two items and the rounding would become part of the expectation.

I also consider comparing the public exponent member with a literal. That would be shorter, but it only works for the power ranges and would not notice if the conversion stopped using the member. Calling both conversions through the base reference tests what users of the ranges get, and it treats linear, power and logarithmic ranges alike. With the two ends fixed, one inner point is enough to tell one exponent from another, so a dense grid of positions would add little.

The expected midpoints follow from the range definitions. A linear range gives the mean of its limits, so inputThreshold from -60 to 10 gives -25. A logarithmic range gives the geometric mean: 10 to 25000 Hz gives 500, and 0.25 to 25 Hz gives 2.5. A power range scales its span by 0.5 raised to the exponent. For levelDb, with exponent 0.5, that is -80 + 100 * 0.707107, or about -9.289322. I write the results as literals, because computing them in the test would repeat the formula under test.

Tolerances need some care. The spans run from 1 for timeBase to almost 25000 for the filter frequency, so one absolute tolerance for plain values would be too loose for the small ranges or too tight for the large ones. I use 1e-5 of the span for plain values and 1e-5 for positions. The inverse of a power curve is steep near its minimum, so a slightly different minimum would shift the position noticeably. The ends therefore use the very literals that the table already gives for the limits.

Each failure has to identify its range. The limits loop streams the unit, and I keep that for the end checks, although several ranges share "dB" or "ms". The midpoint table carries a name per row, since a bare unit would leave open which curve moved. The two descriptive comments at the top should mention curves as well, so that the stated scope of the file stays true. Only expectations change, and the ranges themselves stay as they are.

@@ -1,6 +1,7 @@
 // The reverb's vocabulary and value ranges: identifier texts and their table, the text and parse
 // rules of the ranges (beats as simplest fractions, metres, densities, seconds, mirrored pan,
-// kilohertz and magnitude displays), the snap tables and the two reverb-specific range classes.
+// kilohertz and magnitude displays), the curves between control position and value, the snap
+// tables and the two reverb-specific range classes.
 #include "lumiro/params/ReverbIds.h"
 #include "lumiro/params/ReverbRanges.h"
 
@@ -19,7 +20,7 @@
 namespace pr = kesh::pr;
 
 // Compares the identifier table and the parameter ranges with literal expectations, so a changed
-// name, default, limit or text shows up as a failed case. The identifier tests walk two parallel
+// name, default, limit, curve or text fails a case. The identifier tests walk two parallel
 // arrays, the table rows and the identifier objects, by one shared index and find rows again
 // through findProperty. The range tests mostly loop over tables of Case structs that refer to the
 // shared range objects, feed a value or a text through a conversion and stream that input on
@@ -289,6 +290,13 @@
     {
         EXPECT_FLOAT_EQ (c.range.getMinValue(), c.min) << c.unit;
         EXPECT_FLOAT_EQ (c.range.getMaxValue(), c.max) << c.unit;
+        // The travel of a control ends exactly at the limits, in both directions. The tolerance of
+        // the plain value follows the span, which runs from 1 to almost 25000.
+        const float tolerance = 1e-5f * (c.max - c.min);
+        EXPECT_NEAR (c.range.convertTo0to1 (c.min), 0.0f, 1e-5f) << c.unit;
+        EXPECT_NEAR (c.range.convertTo0to1 (c.max), 1.0f, 1e-5f) << c.unit;
+        EXPECT_NEAR (c.range.convertFrom0to1 (0.0f), c.min, tolerance) << c.unit;
+        EXPECT_NEAR (c.range.convertFrom0to1 (1.0f), c.max, tolerance) << c.unit;
         EXPECT_FLOAT_EQ (c.range.defaultValue, c.def) << c.unit;
         // The unit is asked for at the minimum because reverbTimeMs answers ms or s depending on
         // the value.
@@ -297,10 +305,15 @@
     EXPECT_EQ (pr::balance.significantDigits, 1);
     EXPECT_EQ (pr::timeGrid.getText (7), "/12");
     EXPECT_EQ (pr::preDelayBase.getText (2), quarterNote);
-    // Mappings of the unit twins agree, so a slot's normalised value survives a unit switch.
-    EXPECT_FLOAT_EQ (pr::preDelayMetres.convertTo0to1 (100.0f), pr::preDelayMs.convertTo0to1 (100.0f));
-    EXPECT_FLOAT_EQ (pr::reverbTimeBeats.convertTo0to1 (3000.0f), pr::reverbTimeMs.convertTo0to1 (3000.0f));
-    // 125 / 500 is 0.25, whose square root is the expected 0.5.
+    // The pre-delay in metres and the reverb time in beats keep the curve of their millisecond
+    // twins, so a slot's normalised value survives these unit switches.
+    for (const float ms : { 0.0f, 2.92f, 62.5f, 100.0f, 500.0f })
+        EXPECT_FLOAT_EQ (pr::preDelayMetres.convertTo0to1 (ms), pr::preDelayMs.convertTo0to1 (ms)) << ms;
+    for (const float ms : { 0.1f, 250.0f, 1500.0f, 3000.0f, 20000.0f })
+        EXPECT_FLOAT_EQ (pr::reverbTimeBeats.convertTo0to1 (ms), pr::reverbTimeMs.convertTo0to1 (ms)) << ms;
+    // The pre-delay in beats has a curve of its own: 125 / 500 is 0.25, whose cube root is the
+    // position in the millisecond range and whose square root is the 0.5 of the beat range.
+    EXPECT_NEAR (pr::preDelayMs.convertTo0to1 (125.0f), 0.629961f, 1e-5f); // exponent 3
     EXPECT_NEAR (pr::preDelayBeats.convertTo0to1 (125.0f), 0.5f, 1e-6f); // exponent 2
 }
 
@@ -325,6 +338,44 @@
     EXPECT_EQ (pr::reverbTimeBeats.snapValues.findNearest (170.0f).value, 166.6667f);
     EXPECT_EQ (pr::levelDb.snapValues[0].kind, 0);
     EXPECT_EQ (pr::levelDb.snapValues.findNearest (-59.0f).kind, 1);
+}
+
+TEST (ReverbRanges, HalfTheTravelGivesTheMidpointOfTheCurve)
+{
+    struct Case { const kesh::ParameterRange& range; float half; const char* name; };
+    // With the ends fixed by the limits, the value at 0.5 tells one curve from another: a power
+    // range gives min + (max - min) * 0.5^exponent, a logarithmic one the geometric mean of its
+    // limits and a linear one their arithmetic mean.
+    const Case cases[] = {
+        { pr::levelDb, -9.289322f, "levelDb" }, // exponent 0.5
+        { pr::roomSize, 25.75f, "roomSize" }, // exponent 2
+        { pr::density, 1504.375f, "density" }, // exponent 3
+        { pr::eqBandwidth, 1.430678f, "eqBandwidth" }, // exponent 2.5
+        { pr::preDelayMs, 62.5f, "preDelayMs" }, // exponent 3
+        { pr::preDelayMetres, 62.5f, "preDelayMetres" }, // exponent 3
+        { pr::preDelayBeats, 125.0f, "preDelayBeats" }, // exponent 2
+        { pr::reverbTimeMs, 2500.0875f, "reverbTimeMs" }, // exponent 3
+        { pr::reverbTimeBeats, 2500.0875f, "reverbTimeBeats" }, // exponent 3
+        { pr::duckingAmount, 100.0f, "duckingAmount" }, // exponent 2
+        { pr::duckingRelease, 642.5f, "duckingRelease" }, // exponent 3
+        { pr::filterFrequency, 500.0f, "filterFrequency" }, // logarithmic
+        { pr::crossoverFrequency, 500.0f, "crossoverFrequency" }, // logarithmic
+        { pr::chorusRate, 2.5f, "chorusRate" }, // logarithmic
+        { pr::reflectionsLevel, -30.0f, "reflectionsLevel" },
+        { pr::balance, 0.0f, "balance" },
+        { pr::eqGain, 0.0f, "eqGain" },
+        { pr::stereoWidth, 75.0f, "stereoWidth" },
+        { pr::pointWeight, 1.0f, "pointWeight" },
+        { pr::saturationGain, 20.0f, "saturationGain" },
+        { pr::inputThreshold, -25.0f, "inputThreshold" },
+        { pr::lookahead, 25.0f, "lookahead" },
+    };
+    for (const auto& c : cases)
+    {
+        const float tolerance = 1e-5f * (c.range.getMaxValue() - c.range.getMinValue());
+        EXPECT_NEAR (c.range.convertFrom0to1 (0.5f), c.half, tolerance) << c.name;
+        EXPECT_NEAR (c.range.convertTo0to1 (c.half), 0.5f, 1e-5f) << c.name;
+    }
 }
 
 // ---- the two reverb range classes ---------------------------------------------------------------
